The Markdown reference for the host file can only be read downwards. A key links to the section of the object it holds, but that section does not say which keys hold it. A reader who lands there from a link or a search cannot tell where the object belongs in a file. There is also no overview of the sections. Please list the sections with links ahead of the first one, and let each section name the keys and sections that its object or its keys belong to. A section that nothing refers to stays as it is.

The reference is put together from the key tables: reference_markdown walks all_sections() and appends section_text for each section. section_text writes the heading, then a sentence with a link for every included table, and then the key table. It receives one key_section and nothing else, so it can only speak about that section and what the section points to.

The need comes from that direction of the links. A section of an object tells its own keys, but nothing in it leads back to the key that holds the object. A reader who arrives from a search, or who follows an anchor from elsewhere, sees keys and defaults and has to search the whole document to learn where such an object is written. Included tables have the same problem: the including section says that it has their keys, while the included section does not say who uses them.

The second half of the need is the overview. After the form rules the loop goes straight into the first section, so the only way to learn which sections exist is to scroll through them. Both halves are about finding one's way in the same document and both need the full list of sections, so I treat them as one change.

All the information is already in the data. A key_entry has its row, the row has its type and a pointer to the table of an object or a list, and a key_section has the list of included tables. all_sections() promises each table once, so comparing table addresses is enough to identify a section's table. I prefer that to comparing names or titles, which would add an assumption about their uniqueness.

I considered storing the back references in key_section, to be filled by all_sections(). That would alter a structure that the other documents share, for something only the Markdown text needs. The schema and the manual page are produced by functions of their own, so keeping the search here leaves them alone. The search visits every entry once for each section, which is quadratic. For a document made at build time from a modest number of tables that is not worth an index.

The search splits into two helpers. keys_with collects the keys of one section that hold objects of the given table, and place_text goes over all sections and builds the sentence. A key of type list is written as "an item of" the key, because the section describes one item and not the list; a key of type object is just its name. I check the type as well as the pointer, since key_type::included also uses the table member and is no key. Inclusion is read from section.included and gets its own wording, "among the keys of".

Several keys of one section can hold the same table. The LACP record is an example of such a shape, with four partners side by side in one cache. Repeating the link after each key would be noisy, so the keys of one section are joined with commas and followed by a single link, and different sections are separated by semicolons. A small function, joined, does both. A table that is both held and included by the same section gets two separate places, which is accurate.

Take a section titled "A port" whose objects are held by a list key `ports` in a section titled "A host". At present section_text starts with "\n## A port\n\n" and, without included tables, continues directly with the header row of the key table. With the change, the text between them is "Where it stands: an item of `ports` in [a host](#a-host)." and a blank line. The small "a" in the link comes from link_to, because the second character of "A host" is a space and not an uppercase letter.

For a second example, let a section titled "A cache" have two object keys, `actor` and `partner`, of the same table. The section of that table says nothing about them now. Afterwards it reads "Where it stands: `actor`, `partner` in [a cache](#a-cache)." A section that no key holds and no table includes, which is probably the case only for the outermost one, gets an empty string from place_text, so its text is what it is today.

The overview needs links whose text is the title as it stands in the heading, because each one begins a list item and not the middle of a sentence. link_to lowercases the first letter, so it does not fit directly. I separate the part that writes the brackets and the anchor into link_with and let link_to call it with its adjusted text. Both kinds of link then get their anchor from anchor_of in the same way, and link_to returns the same string as before.

In reference_markdown the sections now have to be available before the loop and inside it, so I keep the result of all_sections() in a local vector and pass it on. contents_text starts with a newline, like the form rules before it, and every list item ends with one. The heading of the first section begins with another newline, so a blank line separates it from the list. The comment at the top of the file describes the order of the document and what a section holds, so it has to mention both additions.

A test should pin down that every section's title appears once in the list, in the order of all_sections(), with the anchor that other links to it use. It should also check one list key, one object key and one included table for their three wordings, and check that a section without any reference has no such sentence. The generated document, docs/host-file.md, has to be made again because its text changes. Whether a test compares that document with the output of reference_markdown still has to be checked; if one does, the regenerated document belongs with this work.

@@ -1,15 +1,17 @@
 /*
  * Generates the Markdown reference for the host file. It writes a fixed introduction, a table of
- * value forms, the form rules as paragraphs, and then one section for each key table from
- * all_sections(). Each section links its included tables and gives one row per key, with type,
- * accepted values, unit, default and meaning taken from the key entry. Links between sections rely
- * on anchor_of turning a title into the same anchor that the heading gets.
+ * value forms, the form rules as paragraphs, a list of the sections, and then one section for each
+ * key table from all_sections(). Each section names the places where its object stands, links its
+ * included tables and gives one row per key, with type, accepted values, unit, default and meaning
+ * taken from the key entry. Links to sections rely on anchor_of turning a title into the same
+ * anchor that the heading gets.
  */
 #include "host/host_file.h"
 #include "host/reference/reference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,11 @@
     return anchor;
 }
 
+// A link to the section of the table, with the text as it is given.
+std::string link_with(const std::string &text, const key_table &table) {
+    return "[" + text + "](#" + anchor_of(table.title) + ")";
+}
+
 // Lowercases the first letter so the title reads inside a sentence, as "a port channel"; the
 // anchor still comes from the original title.
 std::string link_to(const key_table &table) {
@@ -52,7 +59,7 @@
     if (std::isupper(static_cast<unsigned char>(text[1])) == 0) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
-    return "[" + text + "](#" + anchor_of(table.title) + ")";
+    return link_with(text, table);
 }
 
 std::string type_text(const key_entry &entry) {
@@ -74,8 +81,55 @@
     return "`0` to `" + std::to_string(entry.row->items - 1) + "`";
 }
 
-std::string section_text(const key_section &section) {
+std::string joined(const std::vector<std::string> &parts, const char *between) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The keys of the section that hold objects of the table: the key itself, or "an item of" a list.
+std::vector<std::string> keys_with(const key_table &table, const key_section &section) {
+    std::vector<std::string> keys;
+    for (const key_entry &entry : section.entries) {
+        if (entry.row->table != &table) {
+            continue;
+        }
+        if (entry.row->type == key_type::list) {
+            keys.push_back("an item of " + name_text(entry));
+        } else if (entry.row->type == key_type::object) {
+            keys.push_back(name_text(entry));
+        }
+    }
+    return keys;
+}
+
+// Where objects or keys of the table stand, as a paragraph; empty when no section refers to it.
+std::string place_text(const key_table &table, const std::vector<key_section> &sections) {
+    std::vector<std::string> places;
+    for (const key_section &section : sections) {
+        const std::vector<std::string> keys = keys_with(table, section);
+        if (!keys.empty()) {
+            places.push_back(joined(keys, ", ") + " in " + link_to(*section.table));
+        }
+        const std::vector<const key_table *> &included = section.included;
+        if (std::find(included.begin(), included.end(), &table) != included.end()) {
+            places.push_back("among the keys of " + link_to(*section.table));
+        }
+    }
+    if (places.empty()) {
+        return "";
+    }
+    return "Where it stands: " + joined(places, "; ") + ".\n\n";
+}
+
+std::string section_text(const key_section &section, const std::vector<key_section> &sections) {
     std::string text = std::string("\n## ") + section.table->title + "\n\n";
+    text += place_text(*section.table, sections);
     for (const key_table *included : section.included) {
         text += "Besides these, it has the keys of " + link_to(*included) + ".\n\n";
     }
@@ -83,6 +137,15 @@
     for (const key_entry &entry : section.entries) {
         text += "| " + name_text(entry) + " | " + type_text(entry) + " | " + entry.takes + " | " +
                 entry.row->unit + " | " + entry.otherwise + " | " + entry.row->meaning + " |\n";
+    }
+    return text;
+}
+
+// The list of all sections, with the titles as they stand in the headings.
+std::string contents_text(const std::vector<key_section> &sections) {
+    std::string text = "\nThese sections follow:\n\n";
+    for (const key_section &section : sections) {
+        text += "- " + link_with(section.table->title, *section.table) + "\n";
     }
     return text;
 }
@@ -101,8 +164,10 @@
     for (const char *rule : FORM_RULES) {
         text += std::string("\n") + rule + "\n";
     }
-    for (const key_section &section : all_sections()) {
-        text += section_text(section);
+    const std::vector<key_section> sections = all_sections();
+    text += contents_text(sections);
+    for (const key_section &section : sections) {
+        text += section_text(section, sections);
     }
     return text;
 }
